The refusal tests for the orbit determination dialog don't try a decimal comma, and they check only how the message starts. When that check fails, the output doesn't say what was expected. Cover the comma, and check that the user can correct the refused field and carry on.

The refusal test fills the dialog, puts one bad text into a field and checks that the box starts with the dialog's title and the wanted words. The time rows next to this cover an empty field and letters, but not a decimal comma, which is the most likely slip for a user whose locale writes numbers that way. The shared dialog header promises that such text is refused, so that "48,137" does not silently become 0. A time of 0 is refused anyway, but a direction of 0 probably passes, so the direction fields need the case most.

The failure text is also weak. refusalOf returns an empty string when the dialog accepts, and the present QVERIFY2 prints only that string. If "48,137" in az1Edit were accepted, the present check would fail with an empty message. The new check prints wanted "Orbit Determination / Azimuth 1", got "", which shows at once that the dialog accepted the value. For "60,5" in deltmEdit the wanted text is Delta Time: "60,5" is not a number, in the same form as the existing row for "abc". For the two directions I expect only the field name, because the exact wording of their message still has to be checked.

A message is only useful if the user can act on it. The base dialog promises to put the focus on the refused field and to stay open, so I check focusWidget() on the dialog itself. QApplication::focusWidget() would not do, because this dialog is never shown or activated. I also check that the typed text is still in the field, since a user corrects "48,137" more easily than a field that has been cleared.

Finally, I put the field's earlier text back and press OK again. The starting values have already passed once in the same test, so this second OK must be accepted, and a refusal that left the dialog stuck would show up here. These checks sit in the shared test body, so they run for the existing rows too. In the empty-time row the text comparison is simply between two empty strings.

@@ -158,6 +158,11 @@
     QTest::newRow("time empty") << false << "deltmEdit" << "" << "Delta Time: a value is needed";
     QTest::newRow("time letters") << false << "deltmEdit" << "abc"
                                   << "Delta Time: \"abc\" is not a number";
+    // A decimal comma is refused too, not read as 0, which a direction may well be.
+    QTest::newRow("azimuth comma") << false << "az1Edit" << "48,137" << "Azimuth 1";
+    QTest::newRow("Dec. comma") << true << "el2Edit" << "-1,12" << "Dec.2";
+    QTest::newRow("time comma") << false << "deltmEdit" << "60,5"
+                                << "Delta Time: \"60,5\" is not a number";
   }
   void refused() {
     QFETCH(bool, raDec);
@@ -169,9 +174,17 @@
     // the starting values pass.
     d.setParams(Obs(1.2, 10, 1.3, 15, 60, raDec, raDec, false, false));
     QCOMPARE(refusalOf(d), QString());
-    d.findChild<QLineEdit*>(field)->setText(text);
+    auto* edit = d.findChild<QLineEdit*>(field);
+    const QString good = edit->text();
+    edit->setText(text);
+    const QString want = "Orbit Determination / " + why;
     const QString box = refusalOf(d);
-    QVERIFY2(box.startsWith("Orbit Determination / " + why), qPrintable(box));
+    QVERIFY2(box.startsWith(want), qPrintable("wanted \"" + want + "\", got \"" + box + "\""));
+    // The refused field has the focus and keeps the text typed; once it is mended, OK accepts.
+    QVERIFY(d.focusWidget() == edit);
+    QCOMPARE(edit->text(), text);
+    edit->setText(good);
+    QCOMPARE(refusalOf(d), QString());
   }
 };
 
